A timed quest's countdown is handed to the HUD and nowhere else. If the scene has no HUD when `StartTimer` is called, the request is silently dropped. If the HUD is destroyed midway, nothing carries the countdown on. Either way `TimeIsUp` never comes and the quest can neither be won nor lost by time.

While the game state stays on, such a countdown should still end in `TimeIsUp`, in game time. A HUD assigned later should take over the remaining seconds. `StopTimer`, a new `StartTimer` or switching the game state off should end a HUD-less countdown without `Dead` or `Win`.

`StartTimer` does two things today. It stores `whenTimeIsUpWin`, and then, if `hud.get()` returns something, it calls `StartTimer(time)` on it. There is no else branch. With an empty or destroyed `hud`, the flag is set and the time is thrown away, so the caller believes a deadline is running when nothing counts.

This matters because `TimeIsUp` is what turns the end of the time into `Dead` or `Win`, and for a countdown it is the HUD that calls it. A quest such as `LevelScoresTime`, which starts its limit with `gameState.StartTimer(time, false)`, then has no deadline at all. The HUD takes care that a countdown survives being switched off and on again, so the intent that a timed quest ends is already there. It just does not hold once the HUD itself is missing.

Two cases need covering: no HUD at the start, and a HUD that disappears during the countdown. A fallback that only runs when `hud` is empty in `StartTimer` would solve the first and leave the second broken. So I let the game state follow every countdown it starts, and take it over only when no HUD is running it.

The HUD stays the authority while it exists. It shows the time, counts in whole seconds and calls `TimeIsUp` itself, so the follower must not compete with it. While the HUD is alive, the follower only reduces its own `left_`, and even if that reaches zero slightly earlier it keeps waiting for the HUD. Players with a normal scene therefore see the same moment of ending as now.

The HUD holds its countdown while it is switched off. The follower has to do the same, or a HUD that is hidden for a while and then destroyed would leave too little time. That is why it checks `isActiveAndEnabled()` on the HUD before subtracting the time that passed.

Take `StartTimer(60.f, false)` with no HUD. Under the present lines `whenTimeIsUpWin` becomes false and nothing else happens, however long the scene runs. Under the new lines `left_` starts at 60, shrinks by the game time of each frame, and on the first frame where it is 0 or less `TimeIsUp` runs and raises `Dead`. With `true` as the second argument, the same path raises `Win`.

Now take the same call with a HUD that is destroyed 20 game seconds in. Today the remaining 40 seconds are lost with it. With the follower, `left_` is about 40 at that point and goes on shrinking, so `Dead` comes about 40 seconds later. If a new HUD is assigned when 35 seconds are left, it receives `StartTimer` with roughly 35 and runs the rest visibly.

I measure with `engine::Time::time` rather than real time, because game time stands still at a time scale of 0. A paused game or a frozen ad break must not use up the player's limit. Taking the difference between two readings also makes it harmless if the first resumption falls in the same frame as the start, since the difference is then simply 0.

The countdown needs a place to live. The class declaration has no spare member for it and I want to keep the interface as it is, so a small file-local class holds the state. One record is enough, because a scene has a single game state and `instance` already follows the one that woke last. The owner is kept as a `Ref`, so a destroyed game state can never be mistaken for a new one at the same address.

Re-entrancy deserves care. A `Dead` or `Win` listener may well start the next timed quest, and `TimeIsUp` now drops the followed countdown first. If the routine called `TimeIsUp` while its own handle was still recorded, it would stop itself while running. It therefore clears the record first and only then calls `TimeIsUp`. A listener that starts another countdown gets a fresh record, which the finished routine no longer touches.

The order in `StartTimer` matters for a similar reason. The follower is set up before the HUD is asked, so whatever the HUD reports back meets the new record and not the old one. A time of 0 or less without a HUD does not end inside the call either: the routine suspends first, so the caller finishes its own setup before `Dead` or `Win` arrives.

A countdown may also be asked for before the game state is live, for example from another object's `Awake`. I do not want to rely on a routine started at that point being resumed, so the request waits and `Start` begins it. That call has to come before the early return for a missing data registry, because the countdown does not depend on it. In `OnDisable` the follower must likewise be dropped ahead of the `listening_` check, which would otherwise skip it. A countdown the HUD is running goes on in the HUD, as it does now.

There is one limit I accept. After the game state has been switched off, the follower does not come back on its own when it is switched on again, because there is no hook for that here. A new `StartTimer` while the game state is on follows the countdown as usual. `TimeIsUp` called directly by other code ends the following too, which prevents a second `Dead` or `Win` from the same HUD-less countdown.

Tests should pin down the HUD-less deadline and the HUD-less survival win, each raising its event exactly once. They should also check that a time scale of 0 holds the countdown, that `StopTimer` and disabling the game state raise neither event, and that a second `StartTimer` replaces the first. For the HUD they should destroy it midway and expect the end at the remaining time, and assign one midway and expect it to take over. Existing tests that step many frames after a HUD-less `StartTimer` still have to be checked, since they would now see the ending.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <limits>
 
+#include "engine/core/Ref.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Time.h"
 #include "game/achievements/AchievementData.h"
 #include "game/ad/AdBreakScreen.h"
@@ -24,6 +26,75 @@
     if (v <= static_cast<float>(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
     return static_cast<int>(v);
 }
+
+// The countdown of a timed quest as the game state follows it beside the HUD, so that it still
+// ends when no HUD is there to run it. One at a time, like the game state of a scene.
+class QuestCountdown {
+public:
+    // Replaces the countdown followed so far. `runner` is the HUD that runs the new one, or null.
+    void Follow(GameState& state, HUDController* runner, float seconds) {
+        if (GameState* previous = owner_.get()) Forget(*previous);
+        owner_.Reset(&state);
+        runner_.Reset(runner);
+        left_ = seconds;
+        // Asked for before the game state is live, it waits for its Start.
+        if (state.isActiveAndEnabled()) Begin(state);
+    }
+
+    // Begins a countdown that still waits; nothing when `state` has none or it has begun.
+    void Begin(GameState& state) {
+        if (owner_.get() != &state || routine_) return;
+        routine_ = state.StartCoroutine(Run(state));
+    }
+
+    // Stops following the countdown of `state`, without TimeIsUp; another game state's goes on.
+    void Forget(GameState& state) {
+        if (owner_.get() != &state) return;
+        if (routine_) state.StopCoroutine(routine_);
+        Clear();
+    }
+
+private:
+    engine::Routine Run(GameState& state) {
+        // Game time: a paused game does not use up the quest's limit.
+        float last = engine::Time::time;
+        while (true) {
+            co_await engine::NextFrame();
+            const float passed = engine::Time::time - last;
+            last = engine::Time::time;
+            if (HUDController* runner = runner_.get()) {
+                // The HUD calls TimeIsUp itself, and holds its countdown while it is off.
+                if (runner->isActiveAndEnabled()) left_ -= passed;
+                continue;
+            }
+            left_ -= passed;
+            if (left_ <= 0.f) break;
+            // A HUD that turned up meanwhile runs, and shows, the rest.
+            if (HUDController* h = state.hud.get()) {
+                runner_.Reset(h);
+                h->StartTimer(left_);
+            }
+        }
+        // Cleared first: TimeIsUp must not stop the routine it is called from, and a listener
+        // may start the next countdown.
+        Clear();
+        state.TimeIsUp();
+    }
+
+    void Clear() {
+        owner_.Reset();
+        runner_.Reset();
+        left_ = 0.f;
+        routine_ = {};
+    }
+
+    engine::Ref<GameState> owner_;
+    engine::Ref<HUDController> runner_;  // empty while the game state counts alone
+    float left_ = 0.f;                   // game seconds
+    engine::RoutineHandle routine_;      // none while it waits for the owner's Start
+};
+
+QuestCountdown countdown;
 }  // namespace
 
 void GameState::Awake() {
@@ -32,6 +103,8 @@
 }
 
 void GameState::Start() {
+    // Needs no registry, so it comes before the return below.
+    countdown.Begin(*this);
     Data::GameData* data = Data::GameData::Instance();
     if (!data) return;
     if (data->achievementData) {
@@ -49,6 +122,8 @@
 }
 
 void GameState::OnDisable() {
+    // A countdown the HUD runs goes on there.
+    countdown.Forget(*this);
     if (!listening_) return;
     listening_ = false;
     if (Data::GameData* data = Data::GameData::Instance(); data && data->achievementData)
@@ -143,14 +218,20 @@
 
 void GameState::StartTimer(float time, bool whenTimeIsUpWin_) {
     whenTimeIsUpWin = whenTimeIsUpWin_;
-    if (HUDController* h = hud.get()) h->StartTimer(time);
+    HUDController* h = hud.get();
+    // Followed before the HUD is asked, so that whatever the HUD reports meets the new countdown.
+    countdown.Follow(*this, h, time);
+    if (h) h->StartTimer(time);
 }
 
 void GameState::StopTimer() {
+    countdown.Forget(*this);
     if (HUDController* h = hud.get()) h->StopTimer();
 }
 
 void GameState::TimeIsUp() {
+    // Over, whoever ran it; a handler below may start the next one.
+    countdown.Forget(*this);
     if (!whenTimeIsUpWin) Dead.Invoke();
     // Read again: a Dead handler may have changed the flag.
     if (whenTimeIsUpWin) Win.Invoke();
